When a file chooser filter line holds more tabs than the one between name and pattern, the extra tab ends up inside the entry handed to the toolkit. The toolkit separates entries by tabs, so a single filter falls apart into two broken ones. A line with a name and a tab but no pattern gives an entry ending in "()", and a line of tabs alone gives " ()". One filter line should give at most one well-formed entry, and a line without a pattern should give none. Well-formed filters must convert exactly as they do today.

The converter takes one filter per line, with a name and a pattern separated by a tab, and produces a string in which tabs separate the entries. The tab therefore has two jobs: in the input it separates fields inside a line, and in the output it separates whole entries. Any tab that survives from a field into an entry changes its meaning on the way, and the present code lets that happen.

The cause is how one_filter and trim_blanks work together. one_filter splits at the first tab and passes everything after it to trim_blanks as the pattern. trim_blanks strips only spaces and carriage returns, so a second tab stays in the pattern wherever it stands. The pattern is then copied into in_parentheses, and from there into the entry.

Take the line "STL Model\t\t*.stl", where someone has typed two tabs to align a column. Today the name is "STL Model" and the pattern is "\t*.stl", so the entry becomes "STL Model (\t*.stl)". The toolkit reads that as two entries, "STL Model (" and "*.stl)", and neither is a usable filter. With the new code the pattern is "*.stl" and the entry is "STL Model (*.stl)".

The same defect also defeats the check for a name that already ends with its pattern. For "STL Model (*.stl)\t\t*.stl" the code compares the end of the name with "(\t*.stl)", finds no match and appends a second, broken pair of parentheses. Once the pattern is clean, the existing comparison works again, so I leave that condition alone.

The second weakness is a missing pattern. For "All Files\t" the pattern is empty and the result is "All Files ()", an entry whose parentheses hold nothing to match. For a line holding just "\t" the result is " ()". The loop in toolkit_chooser_filter means to skip empty lines, but its test uses trim_blanks, which does not count a tab as a blank, so that line passes as if it had content.

The obvious small fix is to add the tab to the characters trim_blanks strips. That cures leading and trailing tabs in the pattern, but not one in the middle: "Models\t*.stl\t*.obj" would still give "Models (*.stl\t*.obj)" and break in two. I prefer a helper, joined_fields, which cuts the text at every tab, trims each piece, drops the empty pieces and joins the rest with one space. Leading, trailing, doubled and inner tabs are then all one case, and trim_blanks can keep its present meaning.

For the inner tab there is a choice between dropping the later fields and keeping them. I keep them, so the example gives "Models (*.stl *.obj)". Whether the toolkit matches both patterns in that form still has to be checked, but nothing the caller wrote is lost silently, and the line remains one entry. Without a tab in the text, joined_fields does exactly what trim_blanks does, so a pattern with several spaces inside keeps them.

For a name without a pattern I choose to skip the line. Using the name as the pattern would give "All Files (All Files)", which is wrong, and inventing a "*" would be a guess about what the caller meant. Skipping fits the rule that empty lines give no entry. A caller does notice this: such a line no longer takes a position in the list, so any code that counts entries by line should be checked. If it is the sole line, the result is an empty string, the same as for an empty filter today.

This makes one_filter the right place to decide whether a line yields anything. It returns an empty string when the pattern is empty, and the loop skips an empty entry before it adds the separator. The separate test on the trimmed line is then redundant, because a blank line has an empty pattern too. An entry with a pattern always contains at least the parentheses or a name, so an empty return value cannot be mistaken for a real entry.

With the pattern computed in one way for both kinds of line, the branch for a line without a tab can go. Such a line is a pattern with an empty name, and the empty-name case already writes the pattern followed by itself in parentheses. For "*.stl" that gives "*.stl (*.stl)", as before. I still split at the first tab, so "\t*.stl" keeps its meaning of an empty name and also gives "*.stl (*.stl)". The name lies before the first tab and cannot contain one, so it needs no more than trim_blanks.

The function's interface stays as it is, and the toolkit interface that passes request.filter through it needs no change. The comments do need care: the one above one_filter should state the rule for extra tabs and for a missing pattern, and the one above the loop should say why an entry never contains a tab, since the joining depends on it.

Tests should pin down the doubled tab, a trailing tab after the pattern, an inner tab, a line of tabs alone and a name without a pattern. The skipped lines are best placed between two good ones, because that also shows that no doubled or stray separator remains: "STL\t*.stl\nAll Files\t\nOBJ\t*.obj" should give "STL (*.stl)\tOBJ (*.obj)". Next to these belong the ordinary forms, a name with its pattern already in parentheses, a plain name and a pattern alone, with the results they have now.

@@ -2,7 +2,8 @@
  * Converts text between what the toolkit's labels, menus and file chooser read and what they show.
  * The two literal-label functions share with_doubled, which repeats each listed character.
  * drawn_label_text goes the other way and removes symbols, shortcut marks and extra blanks.
- * toolkit_chooser_filter splits lines and formats each one with one_filter.
+ * toolkit_chooser_filter splits lines and formats each one with one_filter, which keeps tabs out of
+ * the entries because the toolkit separates entries by them.
  */
 #include "app/dialog_text.h"
 
@@ -65,28 +66,47 @@
 
 namespace {
 
+// Strips spaces and carriage returns from both ends. A tab separates fields and is left in place;
+// joined_fields deals with it.
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
+// The tab-separated fields of text, trimmed and joined with one space; empty fields are left out.
+// "\t*.stl" gives "*.stl", "*.stl\t*.obj" gives "*.stl *.obj", and tabs alone give an empty text.
+std::string joined_fields(std::string_view text) {
+    std::string out;
+    while (true) {
+        const size_t tab = text.find('\t');
+        const std::string_view field = trim_blanks(text.substr(0, tab));
+        if (!field.empty()) {
+            if (!out.empty()) out += ' ';
+            out += field;
+        }
+        if (tab == std::string_view::npos) return out;
+        text.remove_prefix(tab + 1);
+    }
+}
+
 // Without a tab, "*.stl" becomes "*.stl (*.stl)". With one and the pattern "*.stl", the name "STL
 // (*.stl)" is kept, "STL" becomes "STL (*.stl)", and an empty name uses the pattern.
+// The first tab ends the name; further tabs belong to the pattern and never reach the result, where
+// they would split the entry in two. A line without a pattern gives an empty text.
 std::string one_filter(std::string_view line) {
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        const std::string_view pattern = trim_blanks(line);
-        return std::string(pattern) + " (" + std::string(pattern) + ")";
-    }
-    const std::string_view name = trim_blanks(line.substr(0, tab));
-    const std::string_view pattern = trim_blanks(line.substr(tab + 1));
-    const std::string in_parentheses = "(" + std::string(pattern) + ")";
+    const bool has_name = tab != std::string_view::npos;
+    const std::string_view name = has_name ? trim_blanks(line.substr(0, tab)) : std::string_view();
+    const std::string pattern = joined_fields(has_name ? line.substr(tab + 1) : line);
+    // A name alone would end in "()", an entry with nothing to match.
+    if (pattern.empty()) return std::string();
+    const std::string in_parentheses = "(" + pattern + ")";
     if (name.size() >= in_parentheses.size() &&
         name.substr(name.size() - in_parentheses.size()) == in_parentheses) {
         return std::string(name);
     }
-    if (name.empty()) return std::string(pattern) + " " + in_parentheses;
+    if (name.empty()) return pattern + " " + in_parentheses;
     return std::string(name) + " " + in_parentheses;
 }
 
@@ -95,14 +115,17 @@
 std::string toolkit_chooser_filter(std::string_view filter) {
     std::string out;
     // Each pass takes the text up to the next line feed, and the last line may lack one; entries
-    // are joined with tabs.
+    // are joined with tabs. No entry has a tab of its own, so a line gives one entry at most.
     while (!filter.empty()) {
         const size_t end = filter.find('\n');
         const std::string_view line = filter.substr(0, end);
         filter = end == std::string_view::npos ? std::string_view() : filter.substr(end + 1);
-        if (trim_blanks(line).empty()) continue;
+        const std::string entry = one_filter(line);
+        // Empty lines, lines of blanks and tabs, and names without a pattern add nothing, not even
+        // a separator.
+        if (entry.empty()) continue;
         if (!out.empty()) out += '\t';
-        out += one_filter(line);
+        out += entry;
     }
     return out;
 }
